When a second program of the same user cannot publish because the readings area is already taken, the message says only that another program publishes into it. The user then has to hunt for that program, although the area's header records the publisher's process id. The message should also give that process id when the area holds a usable one, and otherwise read as it does today.

When `flock` with `LOCK_EX | LOCK_NB` fails in `ClearExisting`, the present code closes the descriptor, sets `State::Taken` and builds a sentence from `m_name` alone. That is correct but hard to act on, because several programs of one user could be the holder. The layout already reserves a header word, `OwnWord::Publisher`, for the publisher's process id, and describes it as meant for people. The descriptor is still open and readable at that point, so the information is one short read away.

I read the header with the existing `ReadWords` instead of mapping it, for the reason given for copying records: an object that has been shrunk then gives a short read and not a SIGBUS. The header counts only when both `OwnAreaMagic` and `OwnAreaVersion` match. A publisher that has locked a new object but not yet written its header therefore yields no id. I don't use `ReadOwnRecords`, because it returns channel records and not the publisher word. The decision that the area is taken stays with the lock; the id only decorates the message.

The id can be misleading in one case. A reader testing a dead publisher's area probably holds a shared lock for a moment, and that also makes the exclusive lock fail. The header then names a process that has ended. To avoid sending the user after it, I check the id with `kill(pid, 0)`, which delivers no signal and fails when no such process exists. The word is 64 bits wide and `pid_t` is narrower, so I also reject zero, negative values and anything that changes in the conversion. That matters because `kill` gives zero and negative ids a group meaning. An id reused by an unrelated process could still pass, which is acceptable for a hint and is why nothing else depends on it.

Take an area called `readings` whose publisher word is 4321, with that process running. Today the error is `another program of this user publishes into "readings"`. With the new lines it is the same sentence followed by ` (process 4321)`. If the word is 0, or process 4321 has ended, the sentence stays exactly as it is today. The suffix comes last, so code that looks for the existing wording within the message still finds it, although a comparison with the complete old text would differ. The result is still one line, as the `error()` accessor promises.

The read has to happen before `close(existing.fd)`, and `kill` needs `<signal.h>`. A test should create two publications under one name in the same process, then expect `State::Taken` on the second and its own `getpid()` in the error text. A second case should hold an exclusive lock on an empty object of this user and expect `State::Taken` with the plain sentence. A third could write a valid header with publisher word 0 under a held lock and expect no process suffix.

@@ -3,6 +3,7 @@
 #include "platform/posix/shared_object.h"
 
 #include <fcntl.h>
+#include <signal.h> // kill
 #include <sys/file.h>
 #include <sys/mman.h> // shm_open, shm_unlink
 #include <sys/stat.h>
@@ -87,6 +88,25 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The process id that the header of a locked area gives for its publisher, for the user to look
+// up; 0 when there is no whole header of ours (yet), or no process we may signal has that id.
+// Only a hint: whether a publisher is alive is told by the lock. The lock may also be a
+// reader's, on the area of a publisher that has ended, hence the look at the process.
+pid_t PublisherNamedIn(int fd) {
+    std::vector<std::uint64_t> header(OwnAreaHeaderWords);
+    if (!ReadWords(fd, header, 0) || header[OwnWord::Magic] != OwnAreaMagic ||
+        header[OwnWord::Version] != OwnAreaVersion) {
+        return 0;
+    }
+    const std::uint64_t word = header[OwnWord::Publisher];
+    const auto pid = static_cast<pid_t>(word);
+    // Zero and negative ids mean whole groups of processes to kill().
+    if (pid <= 0 || static_cast<std::uint64_t>(pid) != word || kill(pid, 0) != 0) {
+        return 0;
+    }
+    return pid;
 }
 
 // The records of a live publisher's area, copied whole. Read with pread, never through a
@@ -194,9 +214,13 @@
         return false;
     }
     if (flock(existing.fd, LOCK_EX | LOCK_NB) != 0) {
+        const pid_t publisher = PublisherNamedIn(existing.fd);
         close(existing.fd);
         m_state = State::Taken;
         m_error = "another program of this user publishes into \"" + m_name + "\"";
+        if (publisher != 0) {
+            m_error += " (process " + std::to_string(publisher) + ")";
+        }
         return false;
     }
     // A dead publisher's: never reused (it may hold anything), removed while we hold its lock.
